After a skin part takes another part's states through Assign, a disabled control can still get the grayed look of the old states. A part assigned to itself loses its states. The grayed look must match the current states, self-assignment must keep them, and a failed copy must leave the previous states in place.

CopyStates empties FStates and refills it from the source, but it does not touch FGrayedState. EnsureGrayedState returns at once when FGrayedState is set, so a grayed copy made before the assignment outlives the states it came from. Controls such as the edit and the skin button pass their Enabled() value to FindState, so a disabled one probably receives that old copy. Clearing FStates first has a second effect: when source is the part itself, the loop runs over a list that has just been emptied.

Take a part whose state 0 has the colour clRed and whose grayed copy already exists, and give it the states of a part whose state 0 is clBlue. Under the present code FStates[0] is clBlue while FGrayedState is still clRed, and EnsureGrayedState leaves it so. With the new code FGrayedState is empty after the copy, and the next call to EnsureGrayedState builds it from the clBlue state. For a part with two states assigned to itself, the present code ends with none and the new code ends with two fresh copies.

I build the copies in a local list and move it into FStates once the loop has finished. An early return for source == this would cover self-assignment, but an exception in the middle of the loop would still leave a partly filled list. With the local list, such an exception leaves both the previous states and their grayed copy as they were. I drop the grayed copy instead of rebuilding it there, because EnsureGrayedState already makes it on demand and many parts probably never need one.

If the source has no states, the part now ends with no grayed copy either, where today the old one survives. A pointer to the grayed copy taken before the assignment is no longer valid afterwards, which is already the case for pointers to the ordinary states. Tests should create the grayed copy, assign a part with a different state 0 colour and compare the colour FindState gives for a disabled control. They should also assign from a part without states, and assign a part to itself and check its state count.

@@ -50,14 +50,19 @@
 
 void TSkinItemPart::CopyStates(TSkinItemPart* source)
 {
-    FStates.clear();
+    // Built aside and moved in at the end: an error while copying leaves the present states and
+    // their grayed copy alone, and a part assigned to itself still has its states to copy from.
+    decltype(FStates) copies;
     for (const TOwned<TSkinItemState>& from : source->FStates) {
         // The copies are built with this part and its own host, so they do not point back to the
         // source part.
         TOwned<TSkinItemState> state(New<TSkinItemState>(FItem, this));
         state->Assign(from.get());
-        FStates.push_back(std::move(state));
-    }
+        copies.push_back(std::move(state));
+    }
+    FStates = std::move(copies);
+    // The grayed copy shows the old state 0; EnsureGrayedState makes a new one when it is needed.
+    FGrayedState = TOwned<TSkinItemState>();
 }
 
 void TSkinItemPart::LoadFromXML(IXMLNode* element)
@@ -209,6 +214,8 @@
 
 void TSkinItemPart::EnsureGrayedState()
 {
+    // Once made, the copy is kept for as long as state 0 is the same one: CopyStates, which
+    // replaces the states, drops it, while ReadState and AddState only append.
     if (FGrayedState || FStates.empty())
         return;
     TOwned<TSkinItemState> grayed(New<TSkinItemState>(FItem, this));
